The status line can show the same note twice, because adding a note that already stands there repeats it. Repeats use up room on a single line and look like separate events. A note already on the line should not appear again; different notes should still join it as before.

AddStatusNote reads the text of Label38 and either sets it to the note, when the line is empty, or joins the note on after two spaces. It never compares the note with what is already shown. If "A" is added twice, the line therefore reads "A  A". This can happen in ordinary use: the program adds "Today's plan done" at most once a day, so a window left open overnight can probably collect that note twice if nothing clears the line in between.

The check belongs in AddStatusNote and not in its callers, since that is where the line is composed and where the separator is known. Keeping a separate list of notes would mean new state in the class, which has to be kept in step with ClearStatusNotes, because that function writes Label38 directly. The label's own text already holds everything needed. A plain Contains of the note in the line would be wrong, however: a short note that is part of a longer one would be dropped. I therefore put the two-space separator around both the line and the note before searching, so only a whole note matches. The separator becomes one constant, because the joining and the searching must agree on it.

With "A  B" on the line, adding "B" gives "A  B  B" today. With the check, "  A  B  " contains "  B  ", so the line stays "A  B". With "Pool expired" on the line, adding "Pool" still gives "Pool expired  Pool", because "  Pool expired  " does not contain "  Pool  ". The comparison is exact, including case, so two notes that differ in a date both stay.

A repeated note keeps its first position and does not move to the end, so the order of the notes is stable. The read-only sentence from ClearStatusNotes is simply the first text on the line, and notes join it as they do now. After the line is cleared, the same note can be shown again. A test should pin down the repeat at the start, middle and end of the line, the partial match that must still be added, and a note returning after ClearStatusNotes.

@@ -8,6 +8,20 @@
 #include "ui/FormDesign.h"
 
 namespace ktq {
+
+namespace {
+
+// Stands between two notes of the status line.
+constexpr const char* kNoteSeparator = "  ";
+
+// Whether `note` is on the status line `line` as a whole note: "Pool" is not found in
+// "Pool expired".
+bool ShowsNote(const Text& line, const Text& note) {
+    const Text separator = kNoteSeparator;
+    return Contains(separator + line + separator, separator + note + separator);
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform) : Form("Form1", nullptr), platform_(platform) {
     // The design is applied before any handler is bound, so changes made while designing run no
@@ -96,8 +110,11 @@
 
 void TForm1::AddStatusNote(const Text& note) {
     const Text shown = Label38.GetText();
+    // A note already on the line keeps its place and is not repeated.
+    if (ShowsNote(shown, note))
+        return;
     // Notes are separated by two spaces: "A" then "B" shows "A  B".
-    Label38.SetText(shown.empty() ? note : shown + "  " + note);
+    Label38.SetText(shown.empty() ? note : shown + kNoteSeparator + note);
 }
 
 void TForm1::ClearStatusNotes() {
